The exchange tests are meant to show that a diary survives export and import, optimise, copy, merge and merge-conflicts, but several checks look at too little. Optimise and merge are followed by a look at one day only, so a lost month or year note would pass. Export starts only from a hand-made diary, never from an imported one. A repeated import checks the message but not the attachments, and no merge-conflicts run succeeds with several copies present. These commands handle people's only copy of their writing, so please make the tests cover these cases.

The weakness is clearest in the optimise, copy and merge test. It builds a diary with `makeDiary("a")`, rewrites the text of 2024-03-05, and then stores `entry(data, "2024-03-05")` in `before`. After optimise it compares that one date, and after merge it compares the same date again. The message on the second comparison says that the dates the other diary lacks stay, in the plural, yet only one such date is read.

The diary holds more than that day. `makeDiary` also writes a month note under 2024-03 and a year note under 2024. Suppose optimise reclaims space and drops the unit that holds the text "year note". Under the present lines `entry(data, "2024-03-05")` still equals `before`, so that comparison passes. When the comparison covers all three dates, the entry for 2024 no longer equals its stored value, and the failure names 2024 and optimise.

I therefore want two small fixture helpers. `snapshot` reads the three entries that `makeDiary` writes into one JSON object keyed by date. `expectUnchanged` walks such an object and compares each date with what the diary gives now. I build both on `entry`, because the class comment says that `entry` already includes each attachment's bytes, so nothing new has to be invented for file contents.

I considered comparing two whole snapshots with a single `EXPECT_EQ`, which needs only one helper. The drawback is the failure output: one of the attachments is a large binary file, and a mismatch in a short note would print everything around it. Comparing date by date keeps the output to the entry that differs, and the message says which command ran before it. The third argument of `expectUnchanged` exists only for that message.

Copy needs less. The test already requires the copied `Mrlwbk31.dat` to be byte-for-byte equal to the source, and that is the stronger statement about the file. I still read the three entries back through the tool from the copy's own folder, because a user who makes a copy wants to open it there. I keep this after the byte comparison, so that opening the copy cannot influence that comparison.

For merge I add two things besides the wider comparison. The other diary's entry has the title `New`, but only its text is checked after the merge, so I check the title as well. I also take the other diary's entry before the merge and compare it afterwards. A merge whose source loses its entry would be a nasty surprise, and the present lines do not look at the source again.

The order of optimise, copy and merge stays as it is. Splitting the test into three looks tidier, but the byte equality of the copy is established for a file that has just been optimised. I have no grounds in these lines to claim the same for a file with free units in it. Separate tests would either repeat the optimise step or quietly assert something new, so I leave the sequence alone.

The round trip has a different gap. Today the loop runs once for `unicode` and once for `ansi`, and both passes export from `source`. That diary contains two attachments that share the name `a.txt`, which an import probably brings back under numbered names. An imported diary is therefore not quite the same kind of input as the original, and nothing exports one. People who move a diary between machines more than once do exactly that.

I replace the list of encodings with a table of trips, each with a starting folder, a target folder and an encoding. The first two rows are the passes that exist now, from `a` to `b-unicode` and from `a` to `b-ansi`. The other two start from those results and use the opposite encoding, for example from `b-unicode` to `c-ansi`. Switching the encoding on the second trip also shows that a diary does not depend on the encoding it came from. The rows must stay in this order, because a later trip reads a diary that an earlier one creates.

Every trip is compared with the original diary and not with its immediate starting point. Otherwise a small loss on the first trip could become the accepted baseline of the second. The export folder now takes its name from the target, because naming it after the encoding would make two trips share a folder. With four trips the encoding alone no longer identifies a failure, so I put a `SCOPED_TRACE` with both folder names at the top of the loop body.

An export should also leave its source alone. I take a snapshot of `source` before the first trip and check it after the last one. Here I compare entries and not the raw bytes of the data file, because opening a diary might legitimately touch some housekeeping field, and that would need checking before I could demand identical bytes. Unchanged titles, text and attachments are what matters to the owner.

In the import test, the second run is described as skipping names that exist, but it only looks for "1 of 3 items" in the error output. If `kept.txt` were attached a second time without an error, that message would be the same and the test would pass. I store the attachment list after the first import, check that its one item holds the content `bytes`, and require the same list after the second run. With a duplicate, the list would have two items and the comparison would fail. The second run also has to exit with 1, since the empty file still fails. I make the size check an `ASSERT_EQ`, because the next line reads the first element.

The existing merge-conflicts test exits with 1 because of a damaged copy, and its later run finds no copies at all. What is missing is the ordinary good case. The new test uses `makeDiary("sync")`, places two readable copies beside it, one per naming pattern, and gives them the dates 2025-01-01 and 2025-01-02. One run must exit with 0, bring in both titles and texts, and rename both files with `.merged`. The second pattern is the name that the existing test gives its damaged file, and that test expects the tool to report it by name, so a readable diary under that name should be merged.

The same test then checks the three original entries, runs `check`, and expects a further run to report no conflicted copies. I choose dates in 2025 so that the copies share no day, month or year with the original entries. What merge does when both sides hold the same date is a question of policy that these lines do not settle, so I do not assert anything about it. The class comment also needs a sentence on the two helpers, since it describes how the fixture is meant to be used.

@@ -21,8 +21,9 @@
 // the quoted data path in front of each subcommand. The entry helper takes a JSON snapshot of one
 // date from show and adds each attachment's bytes through extract, so two snapshots are equal only
 // if titles, text and file contents all match. makeDiary builds the same known diary for every
-// test that needs one. The tests compare snapshots taken before and after export and import,
-// optimise, copy, merge and merge-conflicts.
+// test that needs one. The snapshot helper collects all the entries of that diary, and
+// expectUnchanged compares them with what a diary holds later. The tests compare snapshots taken
+// before and after export and import, optimise, copy, merge and merge-conflicts.
 class ExchangeCliTest : public ::testing::Test {
 protected:
     // Each test gets its own directory, which is also the working directory passed to RunCli, so
@@ -57,6 +58,20 @@
             fs::remove(out);
         }
         return j;
+    }
+    // The three entries that makeDiary writes, keyed by date: the day with its attachments, the
+    // month note and the year note.
+    json snapshot(const fs::path& data) {
+        json all = json::object();
+        for (const char* date : {"2024-03-05", "2024-03", "2024"}) all[date] = entry(data, date);
+        return all;
+    }
+    // Compares date by date, so a failure names the entry that differs and the command that ran
+    // before it, and does not print the entries that are still right.
+    void expectUnchanged(const fs::path& data, const json& before, const std::string& command) {
+        for (const auto& [date, was] : before.items()) {
+            EXPECT_EQ(entry(data, date), was) << date << " after " << command;
+        }
     }
     // The file is written in binary mode, so bytes such as \r\n or NUL reach the disk unchanged.
     // The folder is created first, and the full path is returned for use in arguments.
@@ -97,19 +112,33 @@
 
 TEST_F(ExchangeCliTest, ExportThenImportReproducesEveryEntryAndAttachment) {
     fs::path source = makeDiary("a");
-    // Both encodings do the full round trip, each with its own export folder and its own fresh
-    // target diary.
-    for (const char* encoding : {"unicode", "ansi"}) {
-        fs::path folder = dir / (std::string("export-") + encoding);
+    const json before = snapshot(source);
+    // Both encodings do the full round trip from the original diary. Each imported diary is then
+    // exported again in the other encoding, so a diary that came from an import is a source too.
+    // The order matters: the later trips start from the diaries that the earlier ones create.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* encoding;
+    } trips[] = {
+        {"a", "b-unicode", "unicode"},
+        {"a", "b-ansi", "ansi"},
+        {"b-unicode", "c-ansi", "ansi"},
+        {"b-ansi", "c-unicode", "unicode"},
+    };
+    for (const auto& [from, to, encoding] : trips) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        fs::path folder = dir / (std::string("export-") + to);
         fs::create_directories(folder);
-        CliResult r =
-            on(source, std::string("export --encoding ") + encoding + " '" + folder.string() + "'");
+        CliResult r = on(dir / from / "Mrlwbk31.dat", std::string("export --encoding ") + encoding +
+                                                          " '" + folder.string() + "'");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(fs::exists(folder / "2024-03-05.txt")) << encoding;
 
-        // A separate target for each encoding means the second pass never imports on top of the
-        // first pass's data.
-        fs::path target = dir / (std::string("b-") + encoding) / "Mrlwbk31.dat";
+        // A separate target for each trip means that no import lands on top of another trip's
+        // data. Every target is compared with the original diary, not with the trip's own start,
+        // so a loss on the first trip cannot become the standard for the second.
+        fs::path target = dir / to / "Mrlwbk31.dat";
         ASSERT_EQ(on(target, "create").code, 0);
         r = on(target, std::string("import --encoding ") + encoding + " '" + folder.string() + "'");
         ASSERT_EQ(r.code, 0) << r.err;
@@ -138,6 +167,7 @@
         // The imported diary must also pass the tool's own soundness check.
         EXPECT_EQ(on(target, "check").code, 0);
     }
+    expectUnchanged(source, before, "export");
 }
 
 TEST_F(ExchangeCliTest, ImportWithItemsThatFailedExitsNonZeroAndCountsThem) {
@@ -154,21 +184,28 @@
     EXPECT_NE(r.err.find("Import has been completed."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 of 3 items could not be imported"), std::string::npos) << r.err;
     // Only kept.txt ends up attached. The empty file is not.
-    EXPECT_EQ(entry(data, "2024-03-05")["attachments"].size(), 1u);
+    const json attached = entry(data, "2024-03-05")["attachments"];
+    ASSERT_EQ(attached.size(), 1u);
+    const std::string kept = "bytes";
+    EXPECT_EQ(attached.front()["bytes"],
+              json::binary(std::vector<std::uint8_t>(kept.begin(), kept.end())));
     // Importing again skips the names that exist: nothing fails but the
     // empty file.
     r = on(data, "import '" + (dir / "in").string() + "'");
+    EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("1 of 3 items"), std::string::npos) << r.err;
+    // A skipped name is not attached a second time.
+    EXPECT_EQ(entry(data, "2024-03-05")["attachments"], attached);
 }
 
 TEST_F(ExchangeCliTest, OptimiseCopyAndMergeKeepTheEntries) {
     fs::path data = makeDiary("a");
     // Replacing the text leaves free units behind, which gives optimise something to reclaim.
     ASSERT_EQ(on(data, "put 2024-03-05 --text 'rewritten, leaving free units behind'").code, 0);
-    json before = entry(data, "2024-03-05");
+    const json before = snapshot(data);
     CliResult r = on(data, "optimise");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(entry(data, "2024-03-05"), before);
+    expectUnchanged(data, before, "optimise");
     r = on(data, "--json stats");
     // stats without FROM or TO counts the whole file. After optimise no free units may remain.
     EXPECT_EQ(json::parse(r.out)["counts"]["free"], 0);
@@ -179,15 +216,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The copy must be byte-for-byte identical to the optimised data file.
     EXPECT_EQ(Slurp(copyFolder / "Mrlwbk31.dat"), Slurp(data));
+    // It also opens as a diary in its own folder.
+    expectUnchanged(copyFolder / "Mrlwbk31.dat", before, "copy");
 
     fs::path other = dir / "other" / "Mrlwbk31.dat";
     ASSERT_EQ(on(other, "create").code, 0);
     ASSERT_EQ(on(other, "put 2025-01-01 --title New --text 'from the other diary'").code, 0);
+    const json theirs = entry(other, "2025-01-01");
     // merge is given the other diary's folder, not its data file.
     r = on(data, "merge '" + other.parent_path().string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(entry(data, "2025-01-01")["text"], "from the other diary");
-    EXPECT_EQ(entry(data, "2024-03-05"), before) << "dates the other diary lacks stay";
+    EXPECT_EQ(entry(data, "2025-01-01")["title"], "New");
+    // Dates the other diary lacks stay, the month and year notes included.
+    expectUnchanged(data, before, "merge");
+    EXPECT_EQ(entry(other, "2025-01-01"), theirs) << "the other diary keeps its entry";
     EXPECT_EQ(on(data, "check").code, 0);
 }
 
@@ -234,5 +277,43 @@
     EXPECT_NE(r.err.find("no conflicted copies"), std::string::npos) << r.err;
 }
 
+TEST_F(ExchangeCliTest, MergeConflictsTakesSeveralCopiesInOneRunAndKeepsTheDiarysOwnEntries) {
+    const fs::path data = makeDiary("sync");
+    const json before = snapshot(data);
+    // One readable copy for each naming pattern. Their dates share no day, month or year with the
+    // entries of the diary itself.
+    const struct {
+        fs::path path;
+        std::string date;
+    } copies[] = {
+        {dir / "sync" / "Mrlwbk31.sync-conflict-20240105-134502-ABCDEF2.dat", "2025-01-01"},
+        {dir / "sync" / "Mrlwbk31 (conflicted copy 2024-01-05 134502).dat", "2025-01-02"},
+    };
+    for (const auto& c : copies) {
+        ASSERT_EQ(on(c.path, "create").code, 0) << c.path;
+        ASSERT_EQ(
+            on(c.path, "put " + c.date + " --title 'Theirs' --text 'from " + c.date + "'").code, 0)
+            << c.path;
+    }
+
+    CliResult r = on(data, "merge-conflicts");
+    // With no damaged copy among them, the run succeeds as a whole.
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& c : copies) {
+        const json merged = entry(data, c.date);
+        EXPECT_EQ(merged["title"], "Theirs") << c.path;
+        EXPECT_EQ(merged["text"], "from " + c.date) << c.path;
+        EXPECT_FALSE(fs::exists(c.path)) << c.path;
+        EXPECT_TRUE(fs::exists(c.path.string() + ".merged")) << c.path;
+    }
+    expectUnchanged(data, before, "merge-conflicts");
+    EXPECT_EQ(on(data, "check").code, 0);
+
+    // Both copies are dealt with, so a further run finds none.
+    r = on(data, "merge-conflicts");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("no conflicted copies"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tl::cli
